The build hint looks unfinished in some still states. When a parking hint stops pulsing, its arrow stays frozen at whatever height and angle it had reached, so it can stay edge on and practically invisible. A "+" over an already built lot is coloured but stays half size if no pulse ran before. A parking hint should come to rest with its arrow low and face on, also when the map's hold interrupts it, and the built "+" should reach full size. A pulse that starts again early should breathe over its full range and carry on the visible arrow's turn.

The hint has a well-defined moving look and poorly defined still ones. `StartPulse` sets up a breathing "+", a bobbing arrow and a spin. `StopPulse` sets the material on each call, then returns at once if `_isPlay` is false. If a pulse was running, it kills the tweens, settles the scale and optionally hides the arrow. What the player sees in a still state therefore depends on when the pulse ended, or on whether there was one at all.

The parking hint shows this most clearly. `Refresh` calls `StopPulse(kIdleScale, false)` for it, so the arrow stays out, and its own comment says that the arrow is frozen at the height and angle it had reached. The angle feeds the arrow's scale, because the spin is drawn as a squeeze of its width. An arrow caught near 90 degrees has almost no width left, and nothing moves it again until the next pulse.

Suppose a parking hint stops with `_spin` at 90 and the arrow 95 units up. Today both values stay as they are: the arrow is active, but it is edge on, and it floats between the two ends of its bob. With the new code the arrow sinks to 72.6 units in 0.1 seconds. At the same time it turns through the remaining 270 degrees at 180 degrees per second, so after 1.5 seconds it rests at 360, which is its front.

The second gap is the "+" over a lot that is already built. `Refresh` asks for scale 1.0 there, and `StopPulse` duly gives the image its normal material. The size, however, changes only after the `_isPlay` check. `Build` starts the "+" at `kIdleScale`, so without an earlier pulse it stays at 0.5 in full colour, although the comment in `StopPulse` promises that the full-size one keeps its colour. This state is probably rare in play, since a construction normally retires the hint first, but the function should still deliver what it is asked for.

I want `StopPulse` to describe a look rather than react to the end of a pulse. The size is then compared with the wanted one on every call, and a settling tween starts only when the two differ and no tween is already running on the "+". `Platform::IsTweening` answers the second question, so I need no extra member to remember the goal. For the built lot this gives one tween from 0.5 to 1.0 over `kSettleSeconds`, and after that the calls made each frame do nothing to the size.

If a settling tween towards another size is still running when the state changes, the new check waits for it to end and then starts the right one. That costs at most about 0.1 seconds. Killing and restarting would be quicker, but `StopPulse` runs every frame, so it would have to know the running tween's goal to avoid restarting its own tween forever. The short wait is the simpler choice.

The comparison needs a margin, because a tweened float may not land exactly on its end value. I keep it at 0.00001, far below anything the eye can see. A looser margin would let a pulse stopped very early leave the "+" slightly off its idle size for good, and the marker tests compare that size within 1e-4.

For the angle I considered snapping to the nearest face-on position, or stopping at the next half turn. A snap is a visible jump, and a half turn ends on the mirrored side of the sprite. Finishing the turn that is already under way, at the speed it already has, looks as if the arrow simply comes to rest. It can take nearly two seconds when the arrow has only just passed its front, which I accept because nothing waits for it.

The height is different. The bob always begins at the low end, so the resting arrow should wait there, and a short drop of `kSettleSeconds` matches the way the "+" settles. Both landing tweens have the arrow's object as their target, so one `DOKill` on the arrow's transform ends them together. They need no handles of their own.

This matters when money comes back while the arrow is still landing. `StartPulse` now has to kill the landing tweens first, because otherwise the drop would fight the bob and the old turn would fight the new spin. An arrow that is still out keeps its current angle, reduced to one turn, and spins on from there. With `_spin` at 200, the first loop runs from 200 to 380 instead of dropping to 0. A hidden arrow still comes out at angle 0, exactly as today.

The "+" has the weakness that the present code already avoids for the arrow's height. A yoyo tween returns to its starting value, so a pulse that begins while the "+" is settling at 0.7 would breathe only between 0.7 and 0.75. Putting the idle size back before the pulse tween starts restores the full 0.5 to 0.75. On an ordinary first start the "+" already has that size, so nothing changes there.

The map's hold needs care, because `StopPulse` is now stricter than before. Called without conditions, it would shrink a built lot's "+" and hide a resting parking arrow behind the invisible root, which contradicts the promise that the hint comes back as it was. I therefore stop only a running pulse there, and I pass `!IsCarTips` for the arrow. A parking hint that was pulsing when the hold began then returns with its arrow out even if it is no longer affordable, whereas today that arrow would be gone.

The locked hint keeps its visible behaviour. When it stops, its arrow is hidden in the same call and its "+" turns grey and shrinks to idle size. The tests that read `ArrowShown` and `AddScale` on locked lots should therefore keep passing. `Refresh` can also choose the affordability check by `IsCarTips` in one condition, since the two branches now differ only in that check and in whether the arrow is hidden. The signatures of `StopPulse` and the other members stay as declared, and the new helpers live in the anonymous namespace.

A test should let a parking hint pulse for half a second, make its items too dear, and step two seconds on. `ArrowShown` should still hold, `ArrowSpin` should be a multiple of 360 within a small tolerance, and the arrow's local height should be 72.6. A second case should restore the money halfway through the landing and check that the spin continues from its angle. A third should show the hint of a built lot that never pulsed and expect `AddScale` to reach 1.0. A last one should hold and release a resting parking hint and find its arrow still out.

@@ -3,8 +3,10 @@
  * Awake creates the widgets; LateUpdate then finds the building's record, mirrors the owner's
  * activity onto the marker and lets Refresh pick the state from the record, the wallet and the
  * map's hold. Refresh repeats its StartPulse or StopPulse call each frame while the answer stays
- * the same, so `_isPlay` keeps those calls from restarting tweens. The spin tween writes only an
- * angle, which ApplySpin turns into the arrow's scale.
+ * the same: `_isPlay` keeps StartPulse from restarting its tweens, and StopPulse starts a settling
+ * tween only where the hint does not have the look of its still state yet. A parking arrow lands
+ * when its pulse ends: it sinks to the foot of its bob and finishes its turn. The spin tweens
+ * write only an angle, which ApplySpin turns into the arrow's scale.
  */
 #include "world/markers/BuildTips.h"
 
@@ -32,6 +34,33 @@
 constexpr float kAddSize = 150.0f;
 constexpr float kArrowSize = 100.0f;
 constexpr float kLiftOverSign = 56.0f; // canvas units
+constexpr float kBuiltScale = 1.0f;    // the "+" over a lot that is already built
+constexpr float kScaleMargin = 1e-5f;  // a "+" this close to a size counts as having it
+constexpr float kFullTurn = 360.0f;    // degrees
+// The ends of the arrow's bob over the "+", in canvas units: 72.6 and 110.
+constexpr float kArrowLowY = BuildTips::kArrowLowZ * BuildTips::kCanvasUnitsPerMetre;
+constexpr float kArrowHighY = BuildTips::kArrowHighZ * BuildTips::kCanvasUnitsPerMetre;
+
+// The degrees an arrow at this angle still has to turn until it shows its front again: 270 at 90,
+// 90 at 270, and 0 when it is there already.
+float DegreesToFront(float spin) {
+    const float past = std::fmod(spin, kFullTurn);
+    return past > 0.0f ? kFullTurn - past : 0.0f;
+}
+
+// Brings the "+" to a still size. Safe to call every frame: a "+" that has the size is left alone,
+// and so is one that is still settling. Should that tween lead to another size, a later call finds
+// the difference once it has ended and starts the right one.
+void SettleScale(Platform::Transform& add, float scale) {
+    if (std::abs(add.localScale.x - scale) <= kScaleMargin) return;
+    if (Platform::IsTweening(add)) return;
+    Platform::DOScale(add, scale, BuildTips::kSettleSeconds)->SetEase(Platform::Ease::Linear);
+}
+
+// Sinks the arrow to the foot of its bob, where the next pulse starts.
+void LowerArrow(Platform::Transform& arrow) {
+    Platform::DOLocalMoveY(arrow, kArrowLowY, BuildTips::kSettleSeconds)->SetEase(Platform::Ease::Linear);
+}
 } // namespace
 
 void BuildTips::Awake() {
@@ -49,13 +78,12 @@
     _imgAdd = Markers::AddImage(add, "Plus");
     _imgAdd->type = Platform::ImageType::Simple;
     transAdd = &add->transform();
-    GameObject* arrow = Markers::NewChild(objRoot, "Arrow", {kArrowSize, kArrowSize},
-                                          {0.0f, kArrowLowZ * kCanvasUnitsPerMetre});
+    GameObject* arrow = Markers::NewChild(objRoot, "Arrow", {kArrowSize, kArrowSize}, {0.0f, kArrowLowY});
     Markers::AddImage(arrow, "Build_Arrow")->type = Platform::ImageType::Simple;
     transArrow = &arrow->transform();
     arrow->SetActive(false);
-    // The idle size has to be set here, because StopPulse settles the scale only after a pulse has
-    // run.
+    // Most hints begin still and small. With the idle size set here they have it from the first
+    // frame, instead of shrinking into it when StopPulse first settles them.
     transAdd->localScale = glm::vec3(kIdleScale);
     Markers::SyncVisible(_marker, gameObject()->activeInHierarchy());
 }
@@ -105,8 +133,9 @@
     // Equal flags mean a mismatch: shown while held, or hidden while free. The root is toggled
     // only then.
     if (objRoot->activeSelf() == held) {
-        // Held back while the guide's own pointer leads; back as it was when released.
-        if (held) StopPulse(kIdleScale, true);
+        // Held back while the guide's own pointer leads; back as it was when released. So only a
+        // running pulse is stopped: a still hint keeps its size, and a parking hint its arrow.
+        if (held && _isPlay) StopPulse(kIdleScale, !IsCarTips);
         objRoot->SetActive(!held);
     }
     if (held) return;
@@ -118,22 +147,16 @@
         return;
     }
     if (data->IsUnlocked() && !IsCarTips) {
-        StopPulse(1.0f, true);
-        return;
-    }
-    if (!IsCarTips) {
-        if (LockedHintMayPulse())
-            StartPulse();
-        else
-            StopPulse(kIdleScale, true);
-        return;
-    }
-    // Unlike the locked hint, a parking hint that stops pulsing keeps its arrow out, frozen at the
-    // height and angle it had reached.
-    if (CarHintMayPulse())
+        StopPulse(kBuiltScale, true);
+        return;
+    }
+    if (IsCarTips ? CarHintMayPulse() : LockedHintMayPulse()) {
         StartPulse();
-    else
-        StopPulse(kIdleScale, false);
+        return;
+    }
+    // Unlike the locked hint, a parking hint that stops pulsing keeps its arrow out, resting low
+    // over the "+" with its front to the player.
+    StopPulse(kIdleScale, !IsCarTips);
 }
 
 // Affordable, below the top level, and every prerequisite up to the current level met.
@@ -171,25 +194,34 @@
     _isPlay = true;
     if (_imgAdd) _imgAdd->SetMaterial("");
     // StopPulse's settle tween is not kept in a handle, so it is killed through its target; still
-    // running, it would compete with the pulse for the scale.
+    // running, it would compete with the pulse for the scale. The idle size is put back because a
+    // yoyo swings back to its starting value: a "+" caught settling at 0.7 would breathe only
+    // between 0.7 and 0.75.
     Platform::DOKill(*transAdd);
+    transAdd->localScale = glm::vec3(kIdleScale);
     _addTween = Platform::DOScale(*transAdd, kPulseScale, kPulseSeconds);
     _addTween->SetEase(Platform::Ease::InOutQuad).SetLoops(-1, Platform::LoopType::Yoyo);
 
     GameObject* arrow = transArrow->gameObject();
+    // A parking arrow may still be landing from the last pulse. Its tweens would compete with the
+    // bob for the height and with the new spin for the angle.
+    Platform::DOKill(*transArrow);
+    // An arrow that is still out turns on from the angle it shows; a hidden one comes out with its
+    // front to the player.
+    _spin = ArrowShown() ? std::fmod(_spin, kFullTurn) : 0.0f;
     arrow->SetActive(true);
     // The bob starts from 3.3 * 22 = 72.6 units and climbs to 110. An interrupted one may have
     // stopped anywhere between, and a yoyo swings back to its starting value, so a leftover height
     // would shorten the swing.
-    transArrow->localPosition.y = kArrowLowZ * kCanvasUnitsPerMetre;
+    transArrow->localPosition.y = kArrowLowY;
     transArrow->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    _spin = 0.0f;
-    _arrowMove = Platform::DOLocalMoveY(*transArrow, kArrowHighZ * kCanvasUnitsPerMetre, kPulseSeconds);
+    _arrowMove = Platform::DOLocalMoveY(*transArrow, kArrowHighY, kPulseSeconds);
     _arrowMove->SetEase(Platform::Ease::InOutQuad).SetLoops(-1, Platform::LoopType::Yoyo);
     Platform::ObjectRef<BuildTips> self(this);
-    // Incremental loops go on from the last end value, 0 to 180 and then 180 to 360, so the turn
-    // never jumps back.
-    _arrowSpin = Platform::DOValue(0.0, kSpinDegreesPerSecond, 1.0, [self](double degrees) {
+    // Incremental loops go on from the last end value, so the turn never jumps back: from the
+    // front they run 0 to 180 and then 180 to 360, and from 200 they run 200 to 380 and so on.
+    const double from = _spin;
+    _arrowSpin = Platform::DOValue(from, from + kSpinDegreesPerSecond, 1.0, [self](double degrees) {
         if (BuildTips* tips = self.Get()) tips->_spin = static_cast<float>(degrees);
     });
     _arrowSpin->SetEase(Platform::Ease::Linear).SetLoops(-1, Platform::LoopType::Incremental);
@@ -207,15 +239,35 @@
     }
 }
 
+// Brings the hint to the look of a still state, whether or not a pulse ran before, and keeps it
+// there. Refresh calls this on every frame of such a state.
 void BuildTips::StopPulse(float scale, bool hideArrow) {
     // A small grey "+" reads as "not yet"; the full-size one keeps its colour.
-    if (_imgAdd) _imgAdd->SetMaterial(scale < 1.0f ? Platform::kGreyMaterial : "");
-    // The material is set on every call, but size and arrow change only when a pulse was running,
-    // so the calls made each frame do not start a new settle tween.
-    if (!_isPlay) return;
+    if (_imgAdd) _imgAdd->SetMaterial(scale < kBuiltScale ? Platform::kGreyMaterial : "");
+    const bool wasPulsing = _isPlay;
     KillPulse();
-    Platform::DOScale(*transAdd, scale, kSettleSeconds)->SetEase(Platform::Ease::Linear);
-    if (hideArrow) transArrow->gameObject()->SetActive(false);
+    SettleScale(*transAdd, scale);
+    if (!ArrowShown()) return;
+    if (hideArrow) {
+        // It may be landing; out of sight there is nothing left to finish.
+        Platform::DOKill(*transArrow);
+        transArrow->gameObject()->SetActive(false);
+        return;
+    }
+    // The landing is started once, by the call that ends the pulse; the later calls let it run.
+    if (!wasPulsing) return;
+    LowerArrow(*transArrow);
+    // The arrow finishes its turn at the speed it has. Stopped where it was, it could stay edge on,
+    // without any width to see.
+    const float left = DegreesToFront(_spin);
+    if (left <= 0.0f) return;
+    const double from = _spin;
+    Platform::ObjectRef<BuildTips> self(this);
+    auto landing = Platform::DOValue(from, from + left, left / kSpinDegreesPerSecond, [self](double degrees) {
+        if (BuildTips* tips = self.Get()) tips->_spin = static_cast<float>(degrees);
+    });
+    // With the arrow as its target, the next pulse can kill it together with the drop.
+    landing->SetEase(Platform::Ease::Linear).SetTarget(transArrow->gameObject());
 }
 
 // The arrow turns about its upright axis; seen flat on the marker layer that is a squeeze of
